The wave writer can bring its buffers to disk in three ways: through a thread of its own, with long writes from the job's thread, or with short ones. The helper that writes whole files in these tests uses whichever way is set and fills each block with the same byte. A fault in one of the direct ways, or buffers landing in the wrong order, could therefore pass. Let a test choose the way of writing, and check that jobs of several megabytes, at 16 and 24 bits, come out complete and in order in all three. Calls that make no choice should use the writer's default.

`writeFile` opens a file, hands the same vector to `writeWaveBlock` until the requested number of blocks is taken, and reports whether the close called the file complete. It has parameters for the path, the width, the number of blocks and the fill byte, but none for how the writer does its work. The job simply runs under whatever `setWaveWriterThreadAllowed` and `setWaveDirectWritesShort` were last set to, which is normally the default: thread allowed, short writes off.

That leaves two gaps. The first is that the direct paths get no deliberate coverage from this helper. The writer only starts its thread when the process may run on more than one CPU, so on an ordinary machine the default probably goes through the thread, and the job's thread writes nothing large itself. The second gap is the content. Every block is a copy of the same `fill` byte, so a file whose buffers were written in the wrong order is byte for byte the same as a correct one.

For the first gap I describe a way of writing as a small struct, `WriteMode`, with one member for each of the two switches, and list the three useful combinations in `kWriteModes`. Short writes with the thread allowed is not in the list, because that switch concerns the writes made without the writer thread. `writeFile` takes a mode as its last parameter, with the first entry, the writer's default, as the default argument. Existing calls therefore compile as they are and now state the default explicitly instead of inheriting it.

Both switches are process-wide, so a mode must not leak into the next test. They take effect at the next open, which means a job keeps the mode it was opened with. So `writeFile` sets the mode, opens, and puts the default back at once, before it looks at the result of the open. This also covers the early return after a failed open. A guard object that restores the default in its destructor would work too, but it is more code for the same result, since only the open has to happen under the chosen mode.

For the second gap, each block gets a byte of its own from `blockByte`, which adds the block's index modulo 251 to the fill. The modulus matters. Letting the byte wrap at 256 would repeat the pattern every 256 blocks, and at 16 bits a block is 2048 bytes, so the pattern would repeat every 524288 bytes. Buffers are probably sized in powers of two, and two swapped pieces of that size or a multiple of it would look identical. With a prime period, block 512 holds 11 where block 0 holds 1, so a swap of two one-megabyte pieces shows up.

Take 2000 blocks at 16 bits with a fill of 1. With the present loop all 4096000 data bytes are 1, and exchanging any two blocks changes nothing that a test could read back. With the new loop block 0 holds 1, block 1 holds 2, block 250 holds 251 and block 251 starts again at 1. The finished file has to be 4096140 bytes long. At 24 bits a block is 3072 bytes, so the same job gives 6144140 bytes, and its second block starts at offset 3212.

Refilling the vector between calls has a useful side effect. The writer collects blocks in a buffer of its own, so the caller may reuse its memory as soon as `writeWaveBlock` returns. With one constant block, a writer that kept the caller's pointer for too long would go unnoticed. Now its file would contain later values in earlier blocks. The loop still stops at the first refused block without counting it, so the meaning of the returned pair does not change.

The new test runs each mode at both widths. It requires a complete write, uses `isConsistentWave` to check that the header agrees with the data, and compares the exact file size before indexing into the bytes. It then counts the blocks that do not consist entirely of their expected byte and expects none. Counting them gives one failure per file instead of up to 2000, and a trace names the width and the mode. I do not compare whole files between modes, because the expected content is known outright and a shared mistake would survive such a comparison.

The `/dev/null` check also runs in all three modes. It needs only two blocks, and it covers a target that cannot be cut, which should be accepted whichever thread writes. The new test makes no claim about which thread did the writing or how long the writes were. The first depends on the machine, and neither can be read from the finished file.

@@ -9,17 +9,45 @@
 
 namespace {
 
-// Writes blocks of fill bytes until one is refused; answers the blocks taken
-// and whether the writer reported every byte as written.
-std::pair<int, bool> writeFile(const std::string& path, int bits, int blocks, unsigned char fill)
+// How the writer may bring its buffers to the file: by its own thread, or by
+// the job's thread with long or short writes. The first is the default.
+struct WriteMode {
+    bool threadAllowed;
+    bool shortWrites;
+};
+const WriteMode kWriteModes[] = {{true, false}, {false, false}, {false, true}};
+
+void setWriteMode(const WriteMode& mode)
+{
+    setWaveWriterThreadAllowed(mode.threadAllowed);
+    setWaveDirectWritesShort(mode.shortWrites);
+}
+
+// The byte block index is filled with. It repeats after a prime number of
+// blocks, so that swapped buffers of a power-of-two size do not look alike.
+unsigned char blockByte(unsigned char fill, int index)
+{
+    return uint8_t(fill + index % 251);
+}
+
+// Writes blocks, each filled with its blockByte, until one is refused; answers
+// the blocks taken and whether the writer reported every byte as written.
+std::pair<int, bool> writeFile(const std::string& path, int bits, int blocks, unsigned char fill,
+                               const WriteMode& mode = kWriteModes[0])
 {
     const int bytes = 512 * 2 * (bits / 8);
     std::vector<unsigned char> data(size_t(bytes), fill);
-    if (!openWaveFile(path.c_str(), 44100, bits))
+    setWriteMode(mode);
+    const bool opened = openWaveFile(path.c_str(), 44100, bits);
+    setWriteMode(kWriteModes[0]);  // the open job keeps its own mode
+    if (!opened)
         return {0, false};
     int taken = 0;
-    while (taken < blocks && writeWaveBlock(data.data(), bytes))
-        ++taken;
+    for (; taken < blocks; ++taken) {
+        std::fill(data.begin(), data.end(), blockByte(fill, taken));
+        if (!writeWaveBlock(data.data(), bytes))
+            break;
+    }
     bool complete = false;
     closeWaveFile(&complete);
     return {taken, taken == blocks && complete};
@@ -64,7 +92,35 @@
         EXPECT_EQ(le32(b, 4), e[2]);
         EXPECT_EQ(le32(b, 128), e[3]);
     }
-    EXPECT_TRUE(writeFile("/dev/null", 16, 2, 0).second);  // nothing to cut there
+    for (const WriteMode& mode : kWriteModes)
+        EXPECT_TRUE(writeFile("/dev/null", 16, 2, 0, mode).second);  // nothing to cut there
+}
+
+// Jobs of several megabytes: whichever way the buffers go to the file, every
+// block is there, whole and in its place.
+TEST(WaveLayout, EveryWriteModeKeepsBlocksInOrder)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("modes.wav");
+    const int blocks = 2000;
+    for (const WriteMode& mode : kWriteModes) {
+        for (const int bits : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, thread " << mode.threadAllowed << ", short "
+                                            << mode.shortWrites);
+            const int bytes = 512 * 2 * (bits / 8);
+            ASSERT_TRUE(writeFile(path, bits, blocks, 1, mode).second);
+            const auto b = readBytes(path);
+            EXPECT_TRUE(isConsistentWave(b));
+            ASSERT_EQ(b.size(), 140u + size_t(blocks) * size_t(bytes));
+            int misplaced = 0;
+            for (int i = 0; i < blocks; ++i) {
+                const auto block = b.begin() + 140 + i * bytes;
+                if (std::count(block, block + bytes, blockByte(1, i)) != bytes)
+                    ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
 }
 
 TEST(WaveFailures, ClosedOrEmptyWritesAreRefused)
